HasContent should answer by one rule whatever pixel format it is given, but today only 8-bit images of three or four channels get a proper pixel check. The rest are judged from channel totals, so a flat white greyscale frame counts as content, and a 16-bit or signed picture whose totals happen to match a blank frame counts as blank. Such images are also read in full even when the first row settles the matter. Please make blank detection look at actual pixel values and stop early for these formats too, including images with more than four channels. White stays 255 at every depth, and answers for 8-bit three- and four-channel images must not change.

HasContent has two ways of deciding. An image of type CV_8UC4 or CV_8UC3 is scanned row by row, with notBlack and notWhite collecting evidence until both are set. Any other type goes into an early branch that calls cv::sum and compares the totals with 0 and with full, which is rows times cols times 255. The scan asks about pixels, whereas the branch asks about totals, and the two questions do not always have the same answer.

The clearest failure is a greyscale white frame. A cv::Scalar always has four entries, and cv::sum leaves the entries of absent channels at 0. The white comparison requires sums[0], sums[1] and sums[2] all to equal full, so an image with one or two channels can never satisfy it. Take a 2 by 2 CV_8UC1 image filled with 255: full is 1020 and sums[0] is 1020, but sums[1] is 0. The image is therefore not recognised as white, and HasContent returns true for a blank frame.

The opposite error comes from totals that match by coincidence. Take a CV_16UC3 image of one row and two pixels, the first (0, 0, 0) and the second (510, 510, 510). Each of the three sums is 510, and full is 1 times 2 times 255, also 510, so the image counts as flat white although its two pixels differ. Signed depths can do the same for black: a CV_16SC1 row holding -5 and 5 sums to 0 and is reported as blank. An unsigned 8-bit image cannot do this, because its channels only reach either total when every value sits at that end of the range.

The branch also gives up the early exit. cv::sum has to read the whole image before anything is compared, while the scan leaves as soon as both flags are set, which the existing comment expects to happen within the first rows of a real screen. Finally, a cv::Scalar has room for four channels only, so cv::sum probably throws for an image with more, even though the blank question concerns just the first three.

I could repair the branch by comparing only as many sums as there are channels. That fixes the white greyscale frame and nothing else: the coincidences, the full read and the channel limit all stay. Since the scan already asks the right question, I prefer to drop the totals and extend the scan to the remaining formats. HasContent then applies one definition of blank, and a future change to that definition does not have to be made in two different styles of arithmetic.

The scan needs a row routine that does not assume three channels per pixel. ScanRow steps through a row by the real channel count and looks at no more than the first three channels of each pixel, using std::min. A greyscale image is then judged by its single channel, a two-channel image by both, and a five-channel image by its first three. The two flags have to travel into that routine together, so I put them in a small BlankScan struct, whose FoundContent states the exit condition once.

Depth is the other dimension. Instantiating the routine for every OpenCV depth would need a switch, and the comparison with 255 could never succeed for a signed 8-bit type. Instead, ScanRow reads 8-bit unsigned rows in place, and a row of any other depth is first converted to CV_64F. A double represents 32-bit integers and floats exactly, so a float value such as 0.25 is not rounded down to 0 and mistaken for black. The conversion takes one row at a time, because converting the whole image up front would throw away the early exit. The same destination Mat serves all rows, so its buffer can be reused.

The word-at-a-time loop for CV_8UC4 stays, because that is probably the format of the screen captures that ScreenCapture.cpp checks. Its condition has to become stricter, though. It currently tests only channels == 4, which is safe because the early branch has already removed other depths. Once that branch is gone, a CV_16UC4 image would reach it and have half a pixel at a time read as if it were a whole one, so the condition must also require 8-bit depth.

With the same inputs, the new path gives the expected answers. In the 2 by 2 greyscale image, every 255 sets notBlack and none sets notWhite, so the loop ends and the result is false. In the 16-bit row, the pixel of zeros sets notWhite and the pixel of 510 sets notBlack, so FoundContent is true after that row. The row of -5 and 5 sets both flags at its first value.

I keep white at 255 for every depth. MatExtensions.h documents the blank values as 0 and 255, and full is built on 255 today. A 16-bit image filled with 65535 therefore still counts as content, as it does now. Redefining white as the maximum of each depth would be a separate decision, and it would raise the question of what white means for floating-point images. A single-channel 16-bit image filled with 255 does change from content to blank, which follows from the documented rule.

Tests should pin down flat 255 frames in CV_8UC1 and CV_8UC2 as blank, and the same frames with one altered last pixel as content. The CV_16UC3 pair and the signed pair above belong there too, as does a CV_16UC4 image that differs only in its fourth channel, which must stay blank. A five-channel image would cover the wider stride. The existing checks on three- and four-channel 8-bit frames should hold as they are, since those images are still compared with the same values over the same channels.

@@ -1,12 +1,14 @@
 /*
  * Offers three independent, stateless checks on an image: a hash of its content, whether it is
  * dark, and whether it is more than a blank frame. None of them changes the image. The hash and
- * the main blank check fetch each row by its own pointer, so padding between rows is not read.
+ * the blank check go through the image row by row, so padding between rows is not read. The blank
+ * check reads 8-bit rows in place and converts rows of any other depth into a buffer of its own.
  */
 #include "OCR/Capture/MatExtensions.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +27,28 @@
     uint64_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// What the blank check has seen so far, over all the rows it has read.
+struct BlankScan {
+    bool notBlack = false;
+    bool notWhite = false;
+
+    bool FoundContent() const { return notBlack && notWhite; }
+};
+
+// Goes through one row channel by channel. Channels after the third are skipped, and an image
+// with fewer than three is judged by those it has, so a greyscale row of 255 is white.
+template <typename T>
+void ScanRow(const T* row, int cols, int channels, BlankScan& scan) {
+    const int colours = std::min(channels, 3);
+    for (int x = 0; x < cols; ++x) {
+        const T* pixel = row + size_t(x) * size_t(channels);
+        for (int c = 0; c < colours; ++c) {
+            scan.notBlack |= pixel[c] != 0;
+            scan.notWhite |= pixel[c] != 255;
+        }
+    }
 }
 
 }  // namespace
@@ -63,16 +87,14 @@
     // shows both a pixel that is not black and one that is not white within its first rows, so
     // the scan stops there; only a blank frame is read to its end.
     if (image.empty()) return false;
-    if (image.type() != CV_8UC4 && image.type() != CV_8UC3) {
-        const cv::Scalar sums = cv::sum(image);
-        const double full = double(image.rows) * double(image.cols) * 255.0;
-        return !(sums[0] == 0 && sums[1] == 0 && sums[2] == 0) && !(sums[0] == full && sums[1] == full && sums[2] == full);
-    }
     const int channels = image.channels();
-    bool notBlack = false, notWhite = false;
+    const bool isByte = image.depth() == CV_8U;
+    // Holds the current row of an image that is not 8-bit unsigned; otherwise it stays empty.
+    cv::Mat widened;
+    BlankScan scan;
     for (int y = 0; y < image.rows; ++y) {
         const uint8_t* p = image.ptr<uint8_t>(y);
-        if (channels == 4) {
+        if (isByte && channels == 4) {
             uint32_t any = 0, all = 0xFFFFFFFFu;
             for (int x = 0; x < image.cols; ++x) {
                 uint32_t pixel;
@@ -83,17 +105,19 @@
             // The mask drops alpha, the top byte. A pixel with only red 5 and alpha 255 reads as
             // 0xFF050000 and leaves 0x00050000, which is neither black nor white and sets both
             // flags.
-            notBlack |= (any & 0x00FFFFFFu) != 0;
-            notWhite |= (all & 0x00FFFFFFu) != 0x00FFFFFFu;
+            scan.notBlack |= (any & 0x00FFFFFFu) != 0;
+            scan.notWhite |= (all & 0x00FFFFFFu) != 0x00FFFFFFu;
+        } else if (isByte) {
+            ScanRow(p, image.cols, channels, scan);
         } else {
-            for (int x = 0; x < image.cols * 3; ++x) {
-                notBlack |= p[x] != 0;
-                notWhite |= p[x] != 255;
-            }
+            // A double holds 32-bit integers and floats exactly, so no value is rounded to 0 or
+            // 255. Converting row by row keeps the early exit below.
+            image.row(y).convertTo(widened, CV_64F);
+            ScanRow(widened.ptr<double>(0), image.cols, channels, scan);
         }
         // The flags carry over between rows, so a black row followed by a white one counts as
         // content.
-        if (notBlack && notWhite) return true;
+        if (scan.FoundContent()) return true;
     }
     return false;
 }
